The two public entry points, analizar_texto and revisar_texto, open with the same steps written out twice: build the record from the typed text, run the symbol and syntax checks, and return early if one of them refuses it. The outcome of a refusal travels both as a bool and inside the result. In analizar_texto the choice of outcome is also tangled with appending the error message. Please have the shared opening written once and make the choice of outcome easy to read. Outcomes, messages and the returned record must stay exactly as they are for every caller.

Both entry points declare a resultado_analisis, assign sentencia(texto) to its registro, call pasa_las_comprobaciones with the half-filled result, and return if that gives false. The helper covers the two checks but not the construction of the record they run on, so each caller has to prepare the record correctly first. That matters because comprobar_simbolos receives texto again and expects the record to have been built from that same text. Today two separate functions have to respect that pairing, and any third one would have to copy it.

The helper also reports its answer twice. It returns a bool, and on refusal it writes errores_de_simbolos or errores_de_sintaxis into r.final. On success it returns true but leaves r.final at the default of the struct, which is errores_de_simbolos. Between the helper and the end of each entry point, the result therefore claims a symbol error that did not happen. Nobody outside sees this, because both functions overwrite final, but it is the reason a separate bool is needed at all.

I want the helper to own the whole opening and to return the result itself. comprobar_texto builds the record, runs comprobar_simbolos, translates, runs comprobar_sintaxis, and ends in correcta when both checks pass. The header already defines correcta as every check passed with no table built, which is a true description of the record at that point. The entry points can then ask r.con_errores(), which the struct already offers and which is true for both refusals and false for correcta. The bool is no longer needed, and final is truthful at each step.

I considered keeping the bool and only moving the construction into the helper, with the result still an output parameter. That removes one line per caller but keeps the double answer and the misleading default. A single function with a mode flag for analysis or revision would be worse: the two endings really differ, since analizar works on the record itself while revisar_texto decomposes a copy so that the caller keeps the record as the checks left it.

The second awkward spot is the ending of analizar_texto. A nested conditional assigns two outcomes, an else-if with braces assigns a third and appends a message, and a bare else assigns the fourth. I move the mapping from what analizar left in the record to a desenlace into desenlace_de_analizar, which only returns a value. The message stays in analizar_texto, right after the outcome is known, so the one outcome that needs a message stands out. The explanation about parentheses in the wrong order moves with the branch it explains.

Take "b)>(a" with > as the implication symbol. Under the present lines both checks pass, analizar returns false with irreducible set, final becomes irreducible and mensajes receives mensaje_irreducible. Under the new lines comprobar_texto ends in correcta, con_errores() is false, desenlace_de_analizar returns irreducible, and the same single message is appended. For a text the symbol check refuses, both forms stop before traducir with errores_de_simbolos and the messages that check wrote.

The order of reading the flags must not change. desbordada is consulted only when analizar returned true, and irreducible only when it returned false; with irreducible false, the outcome is demasiadas_variables. comprobar_simbolos returns true when it found errors, whereas comprobar_sintaxis returns true when it found none, so the conditional on the second check has to put correcta on its true side. Because analizar_texto always replaces final after passing the checks, correcta does not escape from it. Returning the result by value adds no copy of the record that matters, since the local is moved or elided.

The signatures of both entry points stay the same, so the windows, benchmarks and fuzz targets that call them need no change. The tests should pin down one text per outcome of analizar_texto, with mensajes empty for the outcomes that are not errors and exactly one line for irreducible. For revisar_texto, a sentence that passes should give correcta, and each kind of refusal should keep its own outcome.

@@ -16,47 +16,47 @@
 
 namespace {
 
-// The two checks every road starts with. False, with the outcome and messages set, when one of
-// them refused the text; the record is then translated or not, as far as it got.
-bool pasa_las_comprobaciones(resultado_analisis& r, const std::string& texto,
-                             const simbolos_usuario& simbolos) {
+// The start of every road: the record of the typed text, taken through the two checks. Ends in
+// correcta when both passed, otherwise in the error outcome of the one that refused the text,
+// with its messages; the record is then translated or not, as far as it got.
+resultado_analisis comprobar_texto(const std::string& texto, const simbolos_usuario& simbolos) {
+    resultado_analisis r;
+    r.registro = sentencia(texto);
     if (r.registro.comprobar_simbolos(texto, r.mensajes, simbolos)) {
         r.final = desenlace::errores_de_simbolos;
-        return false;
+        return r;
     }
     r.registro.traducir(simbolos);
-    if (!r.registro.comprobar_sintaxis(r.mensajes)) {
-        r.final = desenlace::errores_de_sintaxis;
-        return false;
-    }
-    return true;
+    r.final = r.registro.comprobar_sintaxis(r.mensajes) ? desenlace::correcta
+                                                        : desenlace::errores_de_sintaxis;
+    return r;
+}
+
+// Analyses a record that passed the checks and tells how that ended.
+desenlace desenlace_de_analizar(sentencia& registro, bool ceros_y_unos) {
+    if (registro.analizar(ceros_y_unos))
+        return registro.desbordada ? desenlace::demasiadas_combinaciones : desenlace::analizada;
+    // Parentheses in the wrong order pass both checks but cannot be decomposed: an error of
+    // the sentence, never the table of a half-reduced one.
+    return registro.irreducible ? desenlace::irreducible : desenlace::demasiadas_variables;
 }
 
 } // namespace
 
 resultado_analisis analizar_texto(const std::string& texto, const simbolos_usuario& simbolos,
                                   bool ceros_y_unos) {
-    resultado_analisis r;
-    r.registro = sentencia(texto);
-    if (!pasa_las_comprobaciones(r, texto, simbolos))
+    resultado_analisis r = comprobar_texto(texto, simbolos);
+    if (r.con_errores())
         return r;
-    if (r.registro.analizar(ceros_y_unos))
-        r.final =
-            r.registro.desbordada ? desenlace::demasiadas_combinaciones : desenlace::analizada;
-    else if (r.registro.irreducible) {
-        // Parentheses in the wrong order pass both checks but cannot be decomposed: an error of
-        // the sentence, never the table of a half-reduced one.
-        r.final = desenlace::irreducible;
+    r.final = desenlace_de_analizar(r.registro, ceros_y_unos);
+    if (r.final == desenlace::irreducible)
         r.mensajes.emplace_back(mensaje_irreducible);
-    } else
-        r.final = desenlace::demasiadas_variables;
     return r;
 }
 
 resultado_analisis revisar_texto(const std::string& texto, const simbolos_usuario& simbolos) {
-    resultado_analisis r;
-    r.registro = sentencia(texto);
-    if (!pasa_las_comprobaciones(r, texto, simbolos))
+    resultado_analisis r = comprobar_texto(texto, simbolos);
+    if (r.con_errores())
         return r;
     // The decomposition uses the record up, so it runs on a copy: the caller keeps the record
     // as the checks left it.
